valueTextRead accepts text in any character type whose digits, '-' and '.' have their ASCII values, but valueTextWrite can only be linked for char and char16_t. Code that holds wchar_t, char32_t or char8_t text has to write into a narrow buffer and widen the result itself. Make valueTextWrite usable with those three types as well, char8_t only where the compiler supports it. They should get the same characters, length and terminator that char gets, and results for char and char16_t must not change. The build should stop if narrow literals are not ASCII.

valueTextWrite is a template whose body lives in this source file, so a caller can only link against the types that are explicitly instantiated here, and those are char and char16_t. A call with a wchar_t buffer compiles against the header's declaration and then fails at link time. The reading side has no such limit, because valueTextRead is defined in the header for any character type with ASCII digits. That asymmetry is the gap I want to close.

The smallest answer would be three more instantiation lines. It would work, but the whole body, floating-point arithmetic included, is a template, so the compiler would then generate five copies of it. The header promises that the arithmetic runs one operation at a time in a fixed order, so that every host sees the same digits for the same value. I would rather have that arithmetic exist once than rely on five copies being treated alike. Moving the body into the header is worse still, since each caller would then compile the digits under its own floating-point settings.

So I separate the two jobs. A non-template function, writeUnits, in the unnamed namespace takes over the body with its order of operations unchanged, and stores each character as a number in a local buffer. valueTextWrite becomes a thin template that calls it, converts each unit to Char, adds the terminator and returns the length. Only this conversion is repeated per type.

The element type of the buffer matters. Today put receives an int and casts it straight to Char. digitOf ends in a cast to std::int8_t, so as far as its type goes it can return up to 127, and 48 plus 127 is 175. Sound arithmetic should not produce such a digit, but if it did, a char16_t text would hold 0x00AF today. Passing through a signed char first would make that value negative, and widening it would give 0xFFAF. With int units the cast sees exactly the number it sees now, so char and char16_t results stay identical even in that corner.

The NaN path shows the ordinary case. At present putWord("nan") writes three characters directly into text, stores a zero at index 3 and returns 3. In the new form putWord stores 110, 97, 110 in units and returns 3, and valueTextWrite then copies those three values, sets text[3] to 0 and returns 3. A char caller sees no difference, and a char32_t caller gets the same three code points, where today it gets no program at all. Likewise, a second decimal of 5 becomes unit 53, which is '5' in each of the five types.

The terminator needs some care because it moves out of the function that counts the room. tailUnits is 4 and valueTextUnits is 128, so the digit loop stops adding once n reaches 124. The point and two decimals bring n to 127 at most, and the terminator lands at index 127, the last place. The reservation must therefore keep counting the terminator although writeUnits does not store it, so I say so in the comment on tailUnits. The comment on the loop bound also has to name units, since that is the buffer it now protects. The local buffer has room for valueTextUnits ints, and only the used part plus the terminator is copied into the caller's text.

The digits are built from the number 48, while the sign, the point and the words come from narrow literals. For char8_t, char16_t and char32_t, the result is only right if those literals have ASCII values too. The file already checks its constants with a static_assert, so I add one for the literals it uses. On the usual platforms it is simply true, and anywhere else it stops the build instead of producing mixed text.

char8_t is a distinct type only where the compiler provides it, so its instantiation sits behind the standard feature macro __cpp_char8_t. The existing callers are unaffected: the VST 3 side passes its TChar buffer and the CLAP side its own digits buffer, with the same signature and return value as before. The header comment says the function is built for char and char16_t. That remains true but is no longer the full list, so it deserves a follow-up in the header.

A test should write a set of values as char and as each other type, then compare length, every character and the terminator. The set should include a negative value, a value below 1, NaN, both infinities and a finite value too long for the text. Reading the wide results back with valueTextRead would check that the two directions now accept the same types. It is also worth filling the buffer with a marker first, to pin down that nothing after the terminator is touched.

@@ -11,7 +11,14 @@
 constexpr double hundredth = 0.010000000000000002;
 static_assert(tenth * tenth == hundredth);
 
-// Characters reserved after the integer digits: '.', two decimals, terminator.
+// Units are ASCII values in every character type. Digits are counted from 48;
+// the sign, the point and the words come from narrow literals, which therefore
+// have to be ASCII as well.
+static_assert('0' == 48 && '-' == 45 && '.' == 46);
+static_assert('a' == 97 && 'f' == 102 && 'i' == 105 && 'n' == 110);
+
+// Characters reserved after the integer digits: '.', two decimals, and the
+// terminator, which valueTextWrite adds behind the units.
 constexpr int tailUnits = 4;
 
 // Truncates toward zero through a signed 32-bit integer and keeps its low
@@ -30,15 +37,17 @@
     return static_cast<std::int8_t>(i);
 }
 
-}  // namespace
-
-template <class Char>
-int valueTextWrite(double v, Char* text) {
+// Writes the text of v into units, which has room for valueTextUnits values,
+// and returns its length; no terminator is stored. The arithmetic is here and
+// not in the template, so that it exists once and every character type gets the
+// same digits. The units are int because digitOf returns any signed 8-bit
+// value: a char in between could turn a unit above 127 negative before it is
+// converted to a wider type.
+int writeUnits(double v, int* units) {
     int n = 0;
-    auto put = [&](int unit) { text[n++] = static_cast<Char>(unit); };
+    auto put = [&](int unit) { units[n++] = unit; };
     auto putWord = [&](const char* word) {
         while (*word != '\0') put(*word++);
-        text[n] = 0;
         return n;
     };
 
@@ -65,7 +74,7 @@
         if (digits > room) return putWord("inf");
 
         p = p * tenth;
-        // The bound on n only guards the text against a drift of p.
+        // The bound on n only guards units against a drift of p.
         while (p >= 1 && n < valueTextUnits - tailUnits) {
             int d = digitOf(v / p);
             put(48 + d);
@@ -79,9 +88,26 @@
     v = v - static_cast<double>(d1) * tenth;
     int d2 = digitOf(v / hundredth);
     put(48 + d2);
+    return n;
+}
+
+}  // namespace
+
+template <class Char>
+int valueTextWrite(double v, Char* text) {
+    int units[valueTextUnits];
+    const int n = writeUnits(v, units);
+    for (int i = 0; i < n; ++i) text[i] = static_cast<Char>(units[i]);
     text[n] = 0;
     return n;
 }
 
+// The character types a text can be written in. char8_t is a type of its own
+// only where the compiler provides it.
 template int valueTextWrite<char>(double, char*);
+template int valueTextWrite<wchar_t>(double, wchar_t*);
+#ifdef __cpp_char8_t
+template int valueTextWrite<char8_t>(double, char8_t*);
+#endif
 template int valueTextWrite<char16_t>(double, char16_t*);
+template int valueTextWrite<char32_t>(double, char32_t*);
